The automatic save runs at a fixed interval of 60 seconds, and a user cannot choose another. Someone drawing quickly may want to risk less work than a minute, while someone on a slow disk may want fewer writes. Please let the interval be set in whole seconds, from 10 to 3600, through the environment variable SAUVEGARDE_AUTOMATIQUE_SECONDES. Without the variable, or when it is blank, the interval stays at 60 seconds. An unusable value must also leave it at 60 seconds, and the user should be told so, in French, when démarre() is called once the reporting function is in place.

The timing decision sits in tic(). It reads the clock, subtracts m_dernièreSauvegarde and returns false while the difference is at most IntervalleMs, a public constant of 60 * 1000 milliseconds in the header. Nothing on that path consults a setting, so every user gets the same interval whatever the size of the study or the speed of the disk. The need is therefore narrow: the right-hand side of that one comparison has to come from a choice the user can make, with the constant as the default.

An environment variable suits this better than a constructor parameter or a setter. The program already takes its data folder from an environment variable, so users have a precedent for this kind of setting. A parameter or setter would need a new declaration and a caller that obtains the value from somewhere, which is much more machinery for a single number. The constructor signature therefore stays as it is, and the existing constructions, with or without an injected clock, keep compiling and keep their meaning.

IntervalleMs itself should not change. It is a public constexpr member, and other code may use it as the documented interval. I treat it as the default: a small file-local function, intervalleMs(), reads the variable and falls back on SauvegardeAutomatique::IntervalleMs through value_or. Without the variable the text is empty, toLongLong reports a failure, and the fallback gives 60000. The comparison in tic() is then exactly the one made today, so tests that drive a fake clock around 60 seconds should see no difference.

The comparison remains strict. Take a last save at 0 ms and the variable set to 30. Today a tic at 30100 ms computes 30100 <= 60000 and returns false, and the first save only comes once the clock has passed 60000. With the setting read, the limit is 30000. A tic at 30000 ms still returns false, because 30000 <= 30000 holds, and the tic at 30100 ms saves and returns true. The comment beside the comparison quotes 60000 and 60100 as if they were the only possible values, so it has to present them as the default case.

I want bounds on the value. Every save writes the whole study, probably on the interface thread since a timer drives tic(), so an interval of 1 second could make a large drawing unpleasant to work on. At the other end, a huge number would in effect switch the protection off without saying so. The range from 10 to 3600 seconds covers both the cautious user and the slow disk. Checking it before multiplying by 1000 also means that no overflow is possible in the conversion to milliseconds.

A value outside the range could be clamped, but I prefer to reject it. If someone writes 5 and silently gets 10, or writes 60000 thinking in milliseconds and gets an hour, the result is neither what they asked for nor the documented default. Rejecting gives one simple rule: a whole number from 10 to 3600 is used, and anything else means the default. The text "30 s" fails in toLongLong, and "5" fails the lower bound. Both give 60000 ms, whereas " 30 " is accepted because surrounding spaces are trimmed first.

A rejected value must not pass unnoticed, because the user would believe the setting is active. The class already has m_signale for texts meant for the user, and démarre() is the natural moment to use it. The header describes that function as marking the end of startup. The constructor also calls démarre(), but m_signale is still empty then, so the check on m_signale skips the report on that first call. The user hears about the value on a later call, provided the window sets its reporting function before making that call. That order is probable but still has to be checked.

The report is kept apart from the failure state of the save. A bad setting is not a failed write, so démarre() leaves m_échecSignalé, m_échecMontré and m_dernierEchec alone. Otherwise the next successful save would announce a recovery from a failure that never happened. The message quotes the rejected text, and that text may contain anything, including a sequence such as "%3". For that reason I fill all the placeholders in a single arg call, which does not substitute again inside the inserted values.

The variable is read when it is needed rather than stored. Keeping it in the object would require a new member, and a function-local static would freeze the first value for the whole process, which would make it awkward for tests to exercise several values. The header says the timer calls tic() every 100 ms, so this costs about ten short environment lookups and integer conversions per second. That is negligible beside what the window does anyway.

Tests should set and unset the variable around each case. With 30, a tic at 30000 ms returns false and one at 30100 ms returns true. With the bounds 10 and 3600, the interval is honoured. With 9, 3601 and "abc", the limit stays at 60000 ms, and démarre() calls the reporting function once with a text that contains the value. With the variable unset or blank, démarre() reports nothing. One more case should show that dernierÉchec() is still empty after a rejected value has been reported.

@@ -2,6 +2,9 @@
  * Writes timed copies of the study under a file name reserved through m_place. tic() decides when,
  * sauvegarde() writes to the path chemin() reserves, and termine() either gives the name back or
  * leaves its lock behind.
+ *
+ * The interval between timed copies is IntervalleMs, unless the environment variable
+ * SAUVEGARDE_AUTOMATIQUE_SECONDES gives another one, in whole seconds.
  */
 #include "mainwindow/sauvegarde_automatique.h"
 
@@ -10,8 +13,44 @@
 #include "mainwindow/fichier_dessin.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <optional>
 
 const QString SauvegardeAutomatique::Dossier = QStringLiteral("\\Dessin sauvegarde automatique");
+
+namespace {
+
+constexpr char VariableIntervalle[] = "SAUVEGARDE_AUTOMATIQUE_SECONDES";
+// Each save writes the whole study, so very short intervals are refused; very long ones would
+// amount to no timed save at all.
+constexpr qint64 SecondesMin = 10;
+constexpr qint64 SecondesMax = 3600;
+
+// What the variable holds, without surrounding spaces; empty when it is not set.
+QString texteIntervalle()
+{
+    return qEnvironmentVariable(VariableIntervalle).trimmed();
+}
+
+// The interval in milliseconds, or nothing when the text is not a whole number of seconds within
+// the bounds.
+std::optional<qint64> litIntervalle(const QString& texte)
+{
+    bool lu = false;
+    const qint64 secondes = texte.toLongLong(&lu);
+    if (!lu || secondes < SecondesMin || secondes > SecondesMax)
+        return std::nullopt;
+    return secondes * 1000;
+}
+
+// The interval to apply: the one asked for, otherwise the default.
+qint64 intervalleMs()
+{
+    return litIntervalle(texteIntervalle()).value_or(SauvegardeAutomatique::IntervalleMs);
+}
+
+} // namespace
 
 SauvegardeAutomatique::SauvegardeAutomatique(const Etude& étude, std::function<QString()> nomFichier,
                                              Horloge horloge)
@@ -30,13 +69,24 @@
 void SauvegardeAutomatique::démarre()
 {
     m_dernièreSauvegarde = m_horloge();
+    // The constructor also comes through here, before any reporting function is set: a refused
+    // interval is reported by the later call, at the end of the startup.
+    const QString texte = texteIntervalle();
+    if (!m_signale || texte.isEmpty() || litIntervalle(texte))
+        return;
+    // One arg() call for all the values: the refused text may itself contain a « %3 ».
+    m_signale(QStringLiteral("La variable %1 vaut « %2 », alors qu'un nombre entier de secondes de %3 à %4 est "
+                             "attendu. L'intervalle de la sauvegarde automatique reste de %5 secondes.")
+                  .arg(QString::fromLatin1(VariableIntervalle), texte, QString::number(SecondesMin),
+                       QString::number(SecondesMax), QString::number(IntervalleMs / 1000)));
 }
 
 bool SauvegardeAutomatique::tic()
 {
     const qint64 maintenant = m_horloge();
-    // The limit is strict: at 60000 ms nothing happens, at 60100 ms the save starts.
-    if (maintenant - m_dernièreSauvegarde <= IntervalleMs)
+    // The limit is strict: with the default interval, at 60000 ms nothing happens, at 60100 ms the
+    // save starts.
+    if (maintenant - m_dernièreSauvegarde <= intervalleMs())
         return false;
     sauvegarde();
     // Set even after a failure, so a failing disk is retried after another interval, not at every
